Extraction treats JSON inside a closed reasoning block such as `<think>...</think>` as a draft, but it recognises the tags too strictly. An opening tag with attributes is ignored, and a closing tag counts only if it repeats the opening tag's letter case and has no whitespace before the `>`. One reasoning tag that never closes also hides any block after it. In these cases a draft can be taken for the answer. Please accept these spellings and keep finding later blocks after an unclosed tag. A self-closing tag must open no block, and the search must stay linear.

The `ReasoningBlocks` constructor walks the text from one `<` to the next, reads a name of letters and underscores, lowercases it, and looks it up in `kTags`. A block is recorded only if the very next character is `>` and an exact closing tag follows somewhere. The search treats a value inside such a block as a draft, which loses to a candidate after the block, so a missed block can let a draft through as the answer.

The first gap is the test `text[q] != '>'`. A reply that opens with `<think effort="low">` gives the name `think`, which is in the table, but the next character is a space, so the loop continues and the tag is forgotten. Attributes do not change what the tag means, so they should not change whether the block is recognised.

The second gap is the closing tag. The constructor builds `closer` from the name as it was written in the opening tag, so `<Think>` is matched only by `</Think>`. That is inconsistent, because the opening name is already compared in lower case. A closing tag with a space before its `>` is missed for a similar reason, since `text.find(closer, q)` wants the exact bytes.

The third gap is the `break` when no closing tag is found. It ends the whole loop, so one stray `<analysis>` early in a reply hides a well-formed `<think>...</think>` later on. This matters more once attributes are accepted, because prose such as `<analysis of results>` now has the shape of an opening tag. If I kept the `break`, that phrase would begin to hide later blocks that are found today.

Replacing the `break` with a plain `continue` would be wrong, though. The header promises that extraction is linear, and a text made of many unclosed `<think>` tags would then search to the end once per tag. However, if no closing tag for a name exists after one position, none exists after any later position either. One flag per entry of `kTags` is therefore enough: after a failed search for a name, later tags of that name are skipped. There are nine names, so at most nine searches run to the end in vain.

Searches that succeed do not add up either, because `pos` jumps to the last byte of the closing tag and the next search starts after it. The remaining scan is the one over the attributes. I let it stop at the first `<` or `>`, so it never goes beyond the next `<`, which is where the outer loop would go next anyway. If neither character follows, the scan reaches the end, but then the outer loop has no further `<` to visit.

Stopping at the first `>` needs no knowledge of quotes. In `<think note="a > b">` the scan ends inside the attribute value, but the recorded block still starts at the `<` and still ends at the same closing tag, because the closing tag is searched for from there on. A quote-aware scanner would give the same block with more code, and an apostrophe in an unquoted attribute could confuse it. A `<` before the `>` means that the tag was cut off or is not a tag, so it opens nothing.

Self-closing tags need a decision. Today `<think/>` opens no block, because the character after the name is a slash. Once whitespace after the name is allowed, `<think />` would look like an opening tag with one odd attribute, and it could then pair with the closing tag of a real block further on and swallow an answer in between. I therefore reject a tag whose last character before the `>` is a slash, and both spellings open no block.

For the closing tag I look for each `</`, read the name with the same rule as the opening tag, compare it in lower case, skip whitespace and require `>`. Lowercasing the whole text once and searching in that copy would be shorter, but it allocates a second copy of every reply that is searched, and it still would not handle the whitespace. The first matching closing tag ends the block, as it does today.

The file already has the two small pieces that this needs, written inline. `FenceScanner::next` spells out the six whitespace characters that end a fence tag, and `FenceScanner::tagged_other` has its own lowercasing loop. I want one definition of each for fence tags and reasoning tags, so that the two do not drift apart. The fence code keeps its results: the whitespace set is the same six characters, and the lowercasing calls the same `std::tolower` on the same bytes.

The bound on the name length also stays. The present loop runs while `q - pos <= 16`, which admits up to 16 characters after the `<`, and the longest entry, `inner_monologue`, has 15. A helper that starts at the first character of the name and stops after 16 characters accepts the same names, and a longer run still fails the table lookup.

Take `<think effort="low">{"a": 1}</think> {"a": 2}`. Under the present code the name ends at offset 6, where there is a space, so the tag is skipped. The `<` at offset 28 is followed by a slash and gives an empty name, so `blocks_` ends up empty. Under the new code the opening tag ends just past the `>` at offset 19 and the closing tag is found at offset 28, so the block is recorded with begin 0, close 28 and end 36. The first object, at offset 20, lies inside it, and the second, at offset 37, lies after it.

Now take `<analysis>plan <think>{"a": 1}</think> {"a": 2}`. At present the search for `</analysis>` fails, the loop breaks, and again no block is recorded. With the flags, `analysis` is marked as unclosed, the loop goes on, and the block that opens at offset 15 is recorded with its closing tag at 30 and its end at 38. What the unclosed tag introduces still counts as ordinary text, apart from the closed block itself.

Tests should pin down these two inputs, `<Think>` closed by `</think>`, a closing tag written `</think >`, and `<think />` ahead of an answer that is followed by a real block. A text of many unclosed tags would guard the running time. Which value `run_extract` finally returns also depends on how the candidates weigh against the whole text's repair, so the end-to-end expectations still have to be checked against that rule. No signature changes, and callers notice only that some drafts now give way to the value after them.

@@ -5,7 +5,7 @@
 #include <algorithm>    // all_of, find, min
 #include <cctype>       // isalpha, tolower
 #include <cstddef>      // size_t
-#include <iterator>     // begin, end
+#include <iterator>     // begin, end, size
 #include <string>       // string
 #include <string_view>  // string_view
 #include <vector>       // vector
@@ -17,6 +17,26 @@
 
 namespace tarnwick {
 namespace detail {
+
+namespace {
+
+// The whitespace that ends the name of a tag, on a fence or in markup.
+constexpr bool is_tag_space(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+         c == '\v';
+}
+
+// The name of a tag in lower case, as the tables below spell theirs.
+std::string lower_tag_name(std::string_view name) {
+  std::string lower;
+  for (const char c : name) {
+    lower.push_back(
+        static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
+
+}  // namespace
 
 bool FenceScanner::next(std::size_t& begin, std::size_t& end) noexcept {
   constexpr std::size_t none = std::string_view::npos;
@@ -40,8 +60,7 @@
   const std::size_t tag_begin = i;
   while (i < text_.size()) {
     const char c = text_[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
-        c == '\v' || c == '{' || c == '[' || c == mark) {
+    if (is_tag_space(c) || c == '{' || c == '[' || c == mark) {
       break;
     }
     ++i;
@@ -66,14 +85,53 @@
                                             "jsonl", "ndjson", "javascript",
                                             "js",    "ts",     "typescript"};
   if (tag_.empty()) return false;
-  std::string lower;
-  for (const char c : tag_) {
-    lower.push_back(
-        static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  const std::string lower = lower_tag_name(tag_);
   return std::find(std::begin(kJsonTags), std::end(kJsonTags), lower) ==
          std::end(kJsonTags);
 }
+
+namespace {
+
+// Where the tag name that starts at text[i] ends: letters and underscores,
+// 16 at most (no reasoning tag is longer).
+std::size_t tag_name_end(std::string_view text, std::size_t i) noexcept {
+  const std::size_t limit = std::min(text.size(), i + 16);
+  while (i < limit && (std::isalpha(static_cast<unsigned char>(text[i])) ||
+                       text[i] == '_')) {
+    ++i;
+  }
+  return i;
+}
+
+// Past the '>' of the opening tag whose name ends at text[i], whatever
+// attributes it has; npos when it opens nothing: cut off, run into another
+// tag, or closed in itself ("<think />").
+std::size_t opening_tag_end(std::string_view text, std::size_t i) noexcept {
+  constexpr std::size_t none = std::string_view::npos;
+  if (i >= text.size() || (text[i] != '>' && !is_tag_space(text[i]))) {
+    return none;
+  }
+  const std::size_t stop = text.find_first_of("<>", i);
+  if (stop == none || text[stop] == '<' || text[stop - 1] == '/') return none;
+  return stop + 1;
+}
+
+// Where the first closing tag of `name` (lower case) at or after `from`
+// starts, in any letter case and with whitespace allowed before its '>';
+// npos when there is none.
+std::size_t find_closing_tag(std::string_view text, std::size_t from,
+                             std::string_view name) {
+  std::size_t at = text.find("</", from);
+  for (; at != std::string_view::npos; at = text.find("</", at + 2)) {
+    std::size_t i = tag_name_end(text, at + 2);
+    if (lower_tag_name(text.substr(at + 2, i - at - 2)) != name) continue;
+    while (i < text.size() && is_tag_space(text[i])) ++i;
+    if (i < text.size() && text[i] == '>') break;
+  }
+  return at;
+}
+
+}  // namespace
 
 ReasoningBlocks::ReasoningBlocks(std::string_view text) {
   // The tags models wrap their reasoning in, lower case.
@@ -81,28 +139,26 @@
       "think",    "thinking",   "reasoning", "reflection",     "thought",
       "thoughts", "scratchpad", "analysis",  "inner_monologue"};
   constexpr std::size_t none = std::string_view::npos;
+  // The tags found without a closing tag: a later one of that name has none
+  // either, so each name is searched for in vain once and the scan is linear.
+  bool unclosed[std::size(kTags)] = {};
   for (std::size_t pos = text.find('<'); pos != none;
        pos = text.find('<', pos + 1)) {
-    std::size_t q = pos + 1;
-    std::string name;
-    while (
-        q < text.size() && q - pos <= 16 &&
-        (std::isalpha(static_cast<unsigned char>(text[q])) || text[q] == '_')) {
-      name.push_back(
-          static_cast<char>(std::tolower(static_cast<unsigned char>(text[q]))));
-      ++q;
-    }
-    if (q >= text.size() || text[q] != '>' ||
-        std::find(std::begin(kTags), std::end(kTags), name) ==
-            std::end(kTags)) {
+    const std::size_t name_end = tag_name_end(text, pos + 1);
+    const std::string name =
+        lower_tag_name(text.substr(pos + 1, name_end - pos - 1));
+    const auto tag = std::find(std::begin(kTags), std::end(kTags), name);
+    if (tag == std::end(kTags) || unclosed[tag - std::begin(kTags)]) continue;
+    const std::size_t content = opening_tag_end(text, name_end);
+    if (content == none) continue;
+    const std::size_t close = find_closing_tag(text, content, name);
+    if (close == none) {  // never closed: what follows counts
+      unclosed[tag - std::begin(kTags)] = true;
       continue;
     }
-    const std::string closer =
-        "</" + std::string(text.substr(pos + 1, q - pos - 1)) + ">";
-    const std::size_t close = text.find(closer, q);
-    if (close == none) break;  // never closed: what follows counts
-    blocks_.push_back(Block{pos, close, close + closer.size()});
-    pos = close + closer.size() - 1;
+    const std::size_t end = text.find('>', close) + 1;
+    blocks_.push_back(Block{pos, close, end});
+    pos = end - 1;
   }
 }
 
